The schema tests check that a failed archive creation leaves no file behind, but they do not list two other promises of `Schema::CreaArchivio`. A regular file that already has the requested name must be refused as a destination and keep its contents, with no temporary file left beside it. A successful creation must produce an archive with the current format version and the rows written while filling it. Please cover both. The failed-filling case should also stop passing when its row was never written, because then it proves nothing about removing a partly written archive.

The opening comment of this test class lists what it checks, and for `Schema::CreaArchivio` it names only one outcome: no file is left behind when creation fails. The declaration in `Schema.h` promises more than that. Anything that exists at the requested name is never touched, the archive is built in a temporary file beside it and moved into place when complete, and the filler adds its rows in the same transaction as the tables. A mistake in the occupied-name rule would destroy a user's data, so it deserves a check of its own.

There is also a weakness in the present failure case. Its filler calls `EseguiSql` to insert ROMA, discards the returned `EsitoOperazione`, and then always returns the error "riga 3: valore non valido". The comment above it says that the archive is already partly written at that point, but nothing enforces this. Suppose the insert fails because a column is renamed: today the filler still returns "riga 3: valore non valido", and the case goes on as if the row were there. If the filler returns the insert's own error instead, the result carries a different description, and the description comparison that probably follows for each case fails.

The new success test needs to write the same row, so I put the insert in a small static function, `ScriviRoma`, that returns the outcome of `EseguiSql`. Its signature matches the `riempi` parameter, so it can be passed directly to `CreaArchivio`. The failing filler calls it first, returns its error if there is one, and otherwise returns the deliberate error as before. Both return statements in the lambda have type `EsitoOperazione`, so the deduced return type stays valid.

For the occupied name I considered another row in the existing failure table. That table pairs each case with an exact error text, and I do not know the text for an existing file; guessing it would make the test depend on an invention. The final check there also requires an empty folder, which is wrong when a file must survive. A separate slot, `nomeOccupato`, is clearer: it asserts that the call fails and leaves the wording of the error open.

That slot writes the four bytes "dati" to `nuovo.db`, closes the file and calls `CreaArchivio` with a filler that would succeed. The filler must be a good one, because otherwise a failure could come from the filler instead of the occupied name. Afterwards the file must still read "dati", and the folder listing, hidden entries included, must be exactly `nuovo.db`. An implementation that overwrote the file would fail the first assertion, and one that refused but forgot its temporary file would fail the listing.

For the success side, `archivioCreato` has to read the new archive back. This file does not include the SQLite header, and opening a raw connection here would duplicate what `ArchivioProva` does. Its `chiudi` exists so that a test can replace the file, and its side connection is opened on demand. So I close the connection, remove the prepared archive, create a new one at the same path and query it through the same object. Removing the file first is necessary, since an occupied name is refused.

That test pins down two values. The format version read from the archive must equal `Schema::Versione`, which is 1 now; comparing with the constant means that the test follows a future format change. The names in `Comuni` must be just ROMA, which shows that the filler's row was committed and that the new archive starts without other municipalities. I read the version through `pragma_user_version` as a table, so that it goes through `testi` like any other query.

I limit the occupied-name test to a regular file. `Schema.h` also mentions links and leftover journals, but links behave differently between platforms, and what the call returns for a lone journal still has to be checked. The opening comment needs updating as well: its list should include the new checks, and its statement that each test builds its own `ArchivioProva` should allow for a temporary folder. No production code changes, since these checks follow from what the header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema of a new archive: the column names of the three tables, municipality keys that
  * keep growing after a deletion, empty texts instead of Null in the printed list's header table,
- * rejection of numbers out of range and codes that are too wide, Italian sorting of names, and no
- * file left behind when creating an archive fails. Each test builds its own ArchivioProva, so
- * nothing carries over between rows or tests. Each `_data` function feeds the slot of the same
- * name.
+ * rejection of numbers out of range and codes that are too wide, Italian sorting of names, no file
+ * left behind when creating an archive fails, an existing file kept when it has the new archive's
+ * name, and the format version and rows of a completed archive. Each test builds its own
+ * ArchivioProva or temporary folder, so nothing carries over between rows or tests. Each `_data`
+ * function feeds the slot of the same name.
  */
 #include "db/Istruzione.h"
 #include "db/Schema.h"
@@ -12,6 +13,11 @@
 #include "support/FileSolaLettura.h"
 
 #include <QtTest>
+
+// Fills a new archive with one municipality; the outcome is that of the insert.
+static EsitoOperazione ScriviRoma(sqlite3* db) {
+    return EseguiSql(db, "INSERT INTO Comuni (COM_NAME) VALUES ('ROMA')");
+}
 
 // The tables of a new archive and the rules they keep for every writer.
 class TSchema : public QObject {
@@ -151,7 +157,10 @@
         // The filler writes a row and then fails, so the archive is already partly written when it
         // must be removed.
         const EsitoOperazione esito = Schema::CreaArchivio(percorso, [](sqlite3* db) {
-            EseguiSql(db, "INSERT INTO Comuni (COM_NAME) VALUES ('ROMA')");
+            // If the row cannot be written, its own error comes out instead of the expected one.
+            const EsitoOperazione riga = ScriviRoma(db);
+            if (!riga.ok())
+                return riga;
             return EsitoOperazione(ErroreRuntime::Database("riga 3: valore non valido"));
         });
         if (caso == "cartella in sola lettura") {
@@ -168,6 +177,36 @@
         // fail this check.
         QVERIFY(QDir(cartella).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
+
+    void nomeOccupato() {
+        // A file that already has the new archive's name makes the creation fail and is kept.
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath("nuovo.db");
+        QFile file(percorso);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("dati"), qint64(4));
+        file.close();
+        QVERIFY(!Schema::CreaArchivio(percorso, ScriviRoma).ok());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("dati"));
+        // No temporary file remains beside it.
+        QCOMPARE(QDir(cartella.path())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({"nuovo.db"}));
+    }
+
+    void archivioCreato() {
+        // A completed archive has the current format and the rows written by the filler.
+        ArchivioProva archivio;
+        QVERIFY(archivio.valido());
+        // The new archive takes the place of the prepared one, so that archivio can read it.
+        archivio.chiudi();
+        QVERIFY(QFile::remove(archivio.percorso()));
+        QVERIFY(Schema::CreaArchivio(archivio.percorso(), ScriviRoma).ok());
+        QCOMPARE(archivio.testi("SELECT user_version FROM pragma_user_version"),
+                 QStringList({QString::number(Schema::Versione)}));
+        QCOMPARE(archivio.testi("SELECT COM_NAME FROM Comuni"), QStringList({"ROMA"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TSchema)
